The dialog that sets the preferences password and the dialog that checks it each carry their own copy of the same modal loop. Each copy interprets the hit item, treats NONE as a cancel, and reads and overwrites the typed text by hand. The reason for the NONE rule is written down in just one of them. Please restructure the code so that this handling lives in one place and each dialog states only what it does with an entry. Neither dialog may behave differently: results, stored password, cleared fields and focus stay as they are.

The two public functions here, `set_preferences_password` and `check_preferences_password`, differ in one thing: what they do with an entry once the player presses OK. Everything around that is the same code written twice. Each has a `for (bool done = false; !done;)` loop, calls `run_modal_dialog`, compares the hit with `LOCK_PASSWORD_OK_ITEM`, and ends on `LOCK_PASSWORD_CANCEL_ITEM` or `NONE`.

The copies have already drifted in what they explain. The set dialog has a comment saying that `NONE` must end the loop like a cancel, because a `run_modal_dialog` that keeps returning no item would otherwise hold the program there. The check dialog has the same condition with no explanation. Someone tidying the check dialog could take the `NONE` test for an oversight and drop it, so I want the rule and its reason to exist once.

The second repeated piece is the life of the typed text. Each OK branch declares a buffer of `LOCK_PASSWORD_LENGTH + 1` bytes, fills it with `read_field`, uses it, and calls `forget` on it at the end. The set dialog does this for two buffers. This works, but each branch has to pair the calls itself, and those calls sit between the lines that say what the dialog actually decides.

For the loop I add a helper, `wait_for_lock_entry`, which runs the dialog until there is something to act on. It returns true when OK is hit and false when cancel or `NONE` comes back. Any other hit keeps it waiting, as the present loops do by matching neither branch. Each dialog then becomes a `while` loop that continues as long as nothing has been accepted and another entry arrives.

I considered a single runner that opens the dialog, loops, and calls a function pointer for each OK. It would remove a little more repetition, but each dialog's decision would move into a separate callback, away from the public function that returns its result. With only two dialogs, I prefer a helper that answers one question and leaves `stored` and `matched` as plain local variables beside the code that sets them.

For the text I turn `read_field` and `forget` into the constructor and destructor of a small struct, `typed_password`. The bodies can stay as they are, because the member is called `text`, the same name as the parameter that both functions take today. The overwriting loop still covers every index up to and including `LOCK_PASSWORD_LENGTH`, and it still writes through a volatile pointer. I delete the copy constructor and copy assignment, since a copy would be a second buffer that no dialog asked for.

The timing of the overwrite needs checking, because it moves from an explicit call to the end of a scope. The objects are declared inside the `while` body, so they are destroyed when that body ends. That is before the condition runs the dialog again, and also before `dispose_dialog`. Today the `forget` calls stand at the end of the OK branch, which is the same point in the sequence. The two objects in the set dialog are destroyed in reverse order of declaration, which has no effect on the outcome.

Take the set dialog with "abc" in the first field and "abd" in the second, followed by OK. In the present code `std::strcmp` returns a nonzero value, both fields are cleared, the focus goes to `LOCK_PASSWORD_CONFIRM_ITEM` if that control exists, and `done` stays false, so the dialog runs again. In the new code `wait_for_lock_entry` returns true, the same comparison takes the same `else` branch, and `stored` stays false, so the `while` condition waits for the next entry. If the player then cancels, the helper returns false and the function returns false, as it does now.

With "abc" in both fields, the present code stores the password, saves the preferences and sets `stored` and `done` together. The new code makes the same two calls in the same order and sets `stored`. The `while` condition tests `!stored` first, so the dialog is not run again after an accepted entry. That order matters: with the operands swapped, the player would have to dismiss a dialog whose work was already finished.

The check dialog becomes shorter still. The result of `preferences_password_matches` goes straight into `matched`, and the field is cleared when it is false. A wrong entry therefore clears the field and waits again, while a right one ends the loop with true. An empty entry takes the same path as any other, because the code here passes the text on without inspecting it.

Hits on items other than OK and cancel are common, not exotic. The edit-text control reports each key it takes as a hit of its item, so typing three characters into the first field can make `run_modal_dialog` return 3 three times before OK returns 1. The present loops go round again for each of those hits. The helper does the same inside its own loop, so no `typed_password` is built until OK is actually hit.

The callers need nothing from this. The preferences dialog uses both functions as plain conditions, and their signatures and the meaning of true and false are unchanged. The comment at the top does have to change, because it says that both dialogs loop on `run_modal_dialog` directly and speaks of buffers in general terms. I reword it to name the helper and to say that the objects overwrite their text when they are destroyed.

A test should pin down the sequences rather than the structure. For the set dialog, I would submit a mismatch followed by a matching pair, and expect true, one stored password, and the fields cleared and the focus on the confirm item in between. For the check dialog, I would submit a wrong entry followed by the right one and expect true. For both, a cancel should give false, and so should a `run_modal_dialog` that returns `NONE` at once, which it does when no main-loop procedure is installed. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal password dialogs, one storing a new password in the game preferences and one
- * checking a typed password against the stored one. Both loop on run_modal_dialog: an OK copies
- * the fields into stack buffers, and the loop goes on until the entry is accepted or the dialog is
- * cancelled. The buffers are overwritten after each OK, accepted or not.
+ * checking a typed password against the stored one. Both loop on wait_for_lock_entry: an OK copies
+ * the fields into typed_password objects on the stack, and the loop goes on until the entry is
+ * accepted or the dialog is cancelled. The objects overwrite their text when they are destroyed,
+ * after each OK, accepted or not.
  */
 #include "engine/shell/lock_password_dialogs.h"
 
@@ -27,8 +28,19 @@
 	return dialog;
 }
 
+// The text typed into one field, copied out of the dialog and overwritten by the destructor.
+struct typed_password
+{
+	typed_password(const dialog_data *dialog, int16_t item);
+	~typed_password();
+	typed_password(const typed_password &) = delete;
+	typed_password &operator=(const typed_password &) = delete;
+
+	char text[LOCK_PASSWORD_LENGTH + 1];
+};
+
 // The field's text; empty when the dialog has no such field.
-void read_field(const dialog_data *dialog, int16_t item, char text[LOCK_PASSWORD_LENGTH + 1])
+typed_password::typed_password(const dialog_data *dialog, int16_t item)
 {
 	text[0] = 0;
 	if (get_dialog_control(dialog, item)) get_edittext_control_text(dialog, item, text, LOCK_PASSWORD_LENGTH + 1);
@@ -43,12 +55,26 @@
 }
 
 // Typed passwords do not outlive the dialog in memory.
-void forget(char *text)
+typed_password::~typed_password()
 {
 	// Writing through a volatile pointer keeps the compiler from dropping stores to a buffer that
 	// is not read again. The loop includes index LOCK_PASSWORD_LENGTH, the terminator's place.
 	volatile char *bytes = text;
 	for (size_t i = 0; i <= LOCK_PASSWORD_LENGTH; ++i) bytes[i] = 0;
+}
+
+// Runs the dialog until an OK submits an entry (true) or it ends without one (false). Hits of other
+// items, such as the keys a field takes, do not end the wait.
+bool wait_for_lock_entry(void)
+{
+	for (;;)
+	{
+		int16_t hit = run_modal_dialog();
+		if (hit == LOCK_PASSWORD_OK_ITEM) return true;
+		// NONE must end the wait like a cancel, or a run_modal_dialog that keeps returning no item
+		// would hold the program here.
+		if (hit == LOCK_PASSWORD_CANCEL_ITEM || hit == NONE) return false;
+	}
 }
 } // namespace
 
@@ -57,37 +83,23 @@
 	dialog_data *dialog = open_lock_dialog(SET_PASSWORD_DIALOG, SET_PASSWORD_BACKGROUND);
 	if (!dialog) return false;
 	bool stored = false;
-	for (bool done = false; !done;)
+	while (!stored && wait_for_lock_entry())
 	{
-		int16_t hit = run_modal_dialog();
-		if (hit == LOCK_PASSWORD_OK_ITEM)
+		typed_password first(dialog, LOCK_PASSWORD_FIELD_ITEM);
+		typed_password second(dialog, LOCK_PASSWORD_CONFIRM_ITEM);
+		if (std::strcmp(first.text, second.text) == 0)
 		{
-			char first[LOCK_PASSWORD_LENGTH + 1], second[LOCK_PASSWORD_LENGTH + 1];
-			read_field(dialog, LOCK_PASSWORD_FIELD_ITEM, first);
-			read_field(dialog, LOCK_PASSWORD_CONFIRM_ITEM, second);
-			if (std::strcmp(first, second) == 0)
-			{
-				// This changes only the record in memory; the save after it makes the new password
-				// last.
-				store_preferences_password(get_game_preferences()->password, first);
-				save_game_preferences();
-				stored = done = true;
-			}
-			else
-			{
-				clear_field(dialog, LOCK_PASSWORD_FIELD_ITEM);
-				clear_field(dialog, LOCK_PASSWORD_CONFIRM_ITEM);
-				if (get_dialog_control(dialog, LOCK_PASSWORD_CONFIRM_ITEM))
-					set_dialog_focus_item(dialog, LOCK_PASSWORD_CONFIRM_ITEM);
-			}
-			forget(first);
-			forget(second);
+			// This changes only the record in memory; the save after it makes the new password last.
+			store_preferences_password(get_game_preferences()->password, first.text);
+			save_game_preferences();
+			stored = true;
 		}
-		else if (hit == LOCK_PASSWORD_CANCEL_ITEM || hit == NONE)
+		else
 		{
-			// NONE must end the loop like a cancel, or a run_modal_dialog that keeps returning no
-			// item would hold the program here.
-			done = true;
+			clear_field(dialog, LOCK_PASSWORD_FIELD_ITEM);
+			clear_field(dialog, LOCK_PASSWORD_CONFIRM_ITEM);
+			if (get_dialog_control(dialog, LOCK_PASSWORD_CONFIRM_ITEM))
+				set_dialog_focus_item(dialog, LOCK_PASSWORD_CONFIRM_ITEM);
 		}
 	}
 	dispose_dialog(dialog);
@@ -100,23 +112,11 @@
 	dialog_data *dialog = open_lock_dialog(CHECK_PASSWORD_DIALOG, CHECK_PASSWORD_BACKGROUND);
 	if (!dialog) return false;
 	bool matched = false;
-	for (bool done = false; !done;)
+	while (!matched && wait_for_lock_entry())
 	{
-		int16_t hit = run_modal_dialog();
-		if (hit == LOCK_PASSWORD_OK_ITEM)
-		{
-			char typed[LOCK_PASSWORD_LENGTH + 1];
-			read_field(dialog, LOCK_PASSWORD_FIELD_ITEM, typed);
-			if (preferences_password_matches(get_game_preferences()->password, typed))
-				matched = done = true;
-			else
-				clear_field(dialog, LOCK_PASSWORD_FIELD_ITEM);
-			forget(typed);
-		}
-		else if (hit == LOCK_PASSWORD_CANCEL_ITEM || hit == NONE)
-		{
-			done = true;
-		}
+		typed_password typed(dialog, LOCK_PASSWORD_FIELD_ITEM);
+		matched = preferences_password_matches(get_game_preferences()->password, typed.text);
+		if (!matched) clear_field(dialog, LOCK_PASSWORD_FIELD_ITEM);
 	}
 	dispose_dialog(dialog);
 	return matched;
